The QuietWindowsAndBadSamplesAreLeftOut test cannot detect the fault it is named after. Its quiet window has the same input and output, so counting that window leaves the gain reduction at 0 dB. Its bad sample counts are both 1, so swapped counters pass too. The test should fail when a quiet window is counted or a bad sample reaches the peak, RMS or window levels, and it should also cover a lower floor and a floor above every window.

The weakness is in the test data. Window 1 holds 0.5 in both input and output, and window 2 holds 1e-4 in both. Each therefore has a gain reduction of 0 dB, and the expected largest and average values are 0.0. If gainReduction ignored floorDbfs for window 2, it would add another 0 dB, and both expectations would still hold. The test proves that the call returns true, but not that the quiet window is skipped.

The simplest cure is to give window 2 a reduction of its own. With an input of 1e-4 and an output of 1e-5, its input stays at -80 dBFS, still below the floor of -60, but its reduction becomes 20 dB. Today, wrongly counting window 2 gives a largest value of 0 dB, which passes. With the new data the same mistake gives about 20 dB, which fails against 0.0. I prefer this to changing window 1, because an unchanged loud window keeps the existing exact expectations valid.

The same data also lets me test the floor from the other sides. At -100 dBFS window 2 has to count, so the largest reduction is 20 dB. I allow 1e-5 there because neither 1e-4f nor 1e-5f is exact. The header does not say how the average is weighted, so I only require it to lie strictly between 0 and the largest value; a plain mean of the two windows would be 10 dB. At 0 dBFS no window qualifies, since window 1 is at about -6 dBFS, and the header promises false in that case.

The bad samples have a similar problem. There is one NaN in the input and one positive infinity in the output, so both counts are 1 and swapped counters would go unnoticed. Neither side sees both kinds of bad value either. I put a negative infinity and a NaN in the input, and both infinities and a NaN in the output, which makes the expected counts 2 and 3. They all sit in window 3, at different frames, so no frame is bad on both sides.

The only level now checked after a bad sample is inputRms, and only for being finite. The header says such samples are left out of every level, so I also check outputRms, both peaks and the window powers. The peaks must be exactly 0.5, which a float represents exactly. The window powers matter because a NaN there would fail a comparison with the floor and probably disappear without affecting the gain reduction. Window 3 is otherwise silent, so both its powers must be exactly 0.0. I do not pin an exact RMS value, because whether the divisor includes the skipped samples is not something the header settles.

No existing expectation is weakened: the two counts change only because the data contains more bad samples. LevelStatistics itself needs no change, since the new expectations follow from its documented behaviour. The comments on the windows have to follow the new values, and a short comment above the test should say why window 2 has a reduction that must not show up at -60 dBFS.

@@ -32,26 +32,46 @@
     EXPECT_NEAR(averageDb, 20.0 * std::log10(2.0), 1e-9);
 }
 
+// Only window 1 lies above -60 dBFS, and it is unchanged. Window 2 is 20 dB quieter at the output, so
+// that the result differs from 0 dB if the window is counted.
 TEST(LevelStatistics, QuietWindowsAndBadSamplesAreLeftOut)
 {
     LevelStatistics levels(1, 100.0, 0.1, 0);
     std::vector<float> in(30, 0.0f), out(30, 0.0f);
     for (std::size_t i = 0; i < 10; ++i)
         in[i] = out[i] = 0.5f; // window 1: no change
-    for (std::size_t i = 10; i < 20; ++i)
-        in[i] = out[i] = 1e-4f;                       // window 2: below -60 dBFS
-    in[25] = std::numeric_limits<float>::quiet_NaN(); // window 3: silent but for a NaN
+    for (std::size_t i = 10; i < 20; ++i) {
+        in[i] = 1e-4f; // window 2: -80 dBFS
+        out[i] = 1e-5f;
+    }
+    // window 3: silent but for bad samples, more of them in the output so that swapped counts show
+    in[22] = -std::numeric_limits<float>::infinity();
+    in[25] = std::numeric_limits<float>::quiet_NaN();
     out[26] = std::numeric_limits<float>::infinity();
+    out[27] = -std::numeric_limits<float>::infinity();
+    out[28] = std::numeric_limits<float>::quiet_NaN();
     const float* inputs[] = {in.data()};
     const float* outputs[] = {out.data()};
     levels.add(inputs, outputs, 30);
     levels.finish();
-    EXPECT_EQ(levels.nonFiniteInputSamples(), 1);
-    EXPECT_EQ(levels.nonFiniteOutputSamples(), 1);
+    EXPECT_EQ(levels.nonFiniteInputSamples(), 2);
+    EXPECT_EQ(levels.nonFiniteOutputSamples(), 3);
     EXPECT_TRUE(std::isfinite(levels.inputRms(0)));
+    EXPECT_TRUE(std::isfinite(levels.outputRms(0)));
+    EXPECT_EQ(levels.inputPeak(0), 0.5);
+    EXPECT_EQ(levels.outputPeak(0), 0.5);
+    EXPECT_EQ(levels.windows().at(2).inputPower, 0.0);
+    EXPECT_EQ(levels.windows().at(2).outputPower, 0.0);
     double largestDb = 1.0, averageDb = 1.0;
     ASSERT_TRUE(levels.gainReduction(-60.0, largestDb, averageDb));
     EXPECT_EQ(largestDb, 0.0);
     EXPECT_EQ(averageDb, 0.0);
+    // A lower floor lets window 2 in.
+    ASSERT_TRUE(levels.gainReduction(-100.0, largestDb, averageDb));
+    EXPECT_NEAR(largestDb, 20.0, 1e-5); // 1e-4 and 1e-5 are not exact as floats
+    EXPECT_GT(averageDb, 0.0);
+    EXPECT_LT(averageDb, largestDb);
+    // No window reaches full scale.
+    EXPECT_FALSE(levels.gainReduction(0.0, largestDb, averageDb));
     EXPECT_EQ(LevelStatistics::toDbfs(0.0), -std::numeric_limits<double>::infinity());
 }
